The tests barely cover how bad input is refused. Nothing checks that a full computation refuses readable but out-of-range fields and passes on the warnings, or that an unreadable field takes precedence over range problems. Text left over after a number and a negative angle on its own are unchecked in validation too. Please cover these cases, because a regression there would let wrong input through unnoticed.

ComputeOutcome has three kinds: Done, Unreadable and OutOfRange. The refusal test just before HugeButRepresentableValuesAreComputed expects Unreadable, and it gets there through results that do not fit a double. That says nothing about input which validation itself rejects. If runComputation stopped mapping an out-of-range validation to OutOfRange, or dropped the warnings on the way, the tests of readAndValidate would probably still pass, since they exercise validation directly.

The validation table has a similar gap around the end of a number. Its neighbouring unreadable cases are an empty multiplier and the value 1e400, which is too large. The contract of readNumber is that nothing may follow the number, and commaFix turns only one comma into a point. A reader that accepted a valid prefix would still reject an empty text and could still reject 1e400, so these two cases do not protect that rule. I also want NegativeAngle to appear without OuterNotGreater, because a case that expects both cannot show that the angle check works independently.

For the computation I use Z 9, Fr 25, dw 7, D 20, d 25 and angle -5. All six texts are readable, D is below d and the angle is negative, so the kind must be OutOfRange and the warnings must be OuterNotGreater followed by NegativeAngle. With Fr emptied and the other texts kept, the kind must be Unreadable, because inputs that could not be read have no meaningful range. In that second test I check only the kind. The warnings are documented for OutOfRange, so pinning their content for an unreadable input would go further than this test needs.

For validation, the dw text "7,9mm" becomes "7.9mm" after the comma fix and must be unreadable, where a prefix reader would silently take 7.9. The text "7,9,3" keeps its second comma and fails for the same reason. A blank after "9" deserves its own case, because leading blanks are allowed and someone could easily make the reader tolerant at both ends. Multipliers are separate texts, so "1x" in the first one checks that they follow the same rule. With D 52, d 25 and angle -5, the only expected warning is NegativeAngle. At present, none of the neighbouring table entries would fail if one of these inputs were accepted.

I put the reading cases into the existing table instead of testing readNumber directly, because the table also shows that one bad text makes the whole validation unreadable. The computation cases need tests of their own, since a table row checks a Validation and not a ComputeOutcome. All expectations follow from the documented behaviour, so the program itself does not have to change.

@@ -166,6 +166,21 @@
     EXPECT_EQ(c.kind, ComputeOutcome::Unreadable);
 }
 
+TEST(Compute, OutOfRangeInputIsRefusedWithItsWarnings) {
+    // Every text is readable, but D 20 is below d 25 and the angle is negative.
+    const ComputeOutcome c = runComputation(texts({"9", "25", "7", "20", "25", "-5"}), 100);
+    EXPECT_EQ(c.kind, ComputeOutcome::OutOfRange);
+    const std::vector<RangeWarning> expected = {RangeWarning::OuterNotGreater,
+                                                RangeWarning::NegativeAngle};
+    EXPECT_EQ(c.validation.warnings, expected);
+}
+
+TEST(Compute, UnreadableTextTakesPrecedenceOverRangeProblems) {
+    // The same range problems as above, but with Fr empty there are no inputs to judge.
+    const ComputeOutcome c = runComputation(texts({"9", "", "7", "20", "25", "-5"}), 100);
+    EXPECT_EQ(c.kind, ComputeOutcome::Unreadable);
+}
+
 TEST(Compute, HugeButRepresentableValuesAreComputed) {
     // D + d would be 3,3e308, above the largest double of about 1,8e308. The test passes only if
     // Dm, 1,65e308, comes out without that sum overflowing.
@@ -232,6 +247,23 @@
         ValidationCase{"empty_multiplier", withMultiplier(27, ""), Validation::Unreadable, {}},
         ValidationCase{
             "huge_value", texts({"9", "25", "7", "1e400", "25", "0"}), Validation::Unreadable, {}},
+        // Nothing may follow the number: no unit, no second comma, not even a blank.
+        ValidationCase{"trailing_letters",
+                       texts({"9", "25", "7,9mm", "52", "25", "0"}),
+                       Validation::Unreadable,
+                       {}},
+        ValidationCase{"second_comma",
+                       texts({"9", "25", "7,9,3", "52", "25", "0"}),
+                       Validation::Unreadable,
+                       {}},
+        ValidationCase{
+            "trailing_blank", texts({"9 ", "25", "7", "52", "25", "0"}), Validation::Unreadable, {}},
+        ValidationCase{
+            "trailing_letter_in_multiplier", withMultiplier(0, "1x"), Validation::Unreadable, {}},
+        ValidationCase{"negative_angle_only",
+                       texts({"9", "25", "7", "52", "25", "-5"}),
+                       Validation::OutOfRange,
+                       {W::NegativeAngle}},
         ValidationCase{"D_equals_d",
                        texts({"9", "25", "7", "25", "25", "0"}),
                        Validation::OutOfRange,
